The object pool sets up a new instance in two separate places, once when it spawns and once when it prewarms. Both instantiate the template, log a failure, correct the parent and attach the component that reports destruction. Two nearly identical components also exist just to tell the pool that an object has gone. A later change to how instances join or leave the pool could easily reach one copy and miss the other. Please give instance setup and destruction reporting a single definition each. Callers should notice nothing: counts, parents, activation order and log texts stay as they are.

An instance can enter this pool by two routes. `Spawn` makes one when nothing kept is usable, and `Prewarm` makes them ahead of need. Both call `Instantiate` if `tmpl` is set, log "the template made no instance" if they get nothing back, call `SetParent` if the template ignored the requested parent, and add a `PoolMember`. These steps are written out twice, with only the parent differing. What follows them really is different: `Spawn` records the object in `active` and activates it, while `Prewarm` deactivates it and records it in `inactive`.

The marker matters most here. An instance that joins without a `PoolMember` leaves a dangling pointer in one of the vectors as soon as something else destroys it. Both routes add it today, so there is no bug to fix. The weakness is that this rule depends on two blocks being kept in step by hand. One function that creates and marks the instance lets both routes share the rule.

Destruction reporting has the same problem. `PoolMember` and `PoolHolder` each store a weak pointer to `Shared`, lock it in the destructor and act on `Owner()`. The first calls `Forget`, and the second clears `holder` if it still points at the owner. The identity check in the second can live in `Forget` itself: if `holder` equals the object, set it to null, then erase the object from both vectors as now. One component, `PoolMarker`, then serves instances and holder alike.

Merging them is safe because the two roles do not overlap. The holder is an object that the pool creates for itself, so it is in neither `inactive` nor `active`, and the erasures find nothing when it dies. An ordinary instance is not the holder, so the new comparison fails and its removal works as before. If an old holder has already been replaced when its marker is destroyed, `holder` points at the newer object and is left alone, which is what the check in `PoolHolder` guarantees today.

I considered a common base class for the two components, with a virtual hook for the differing line. That would keep three classes to express one comparison, and calling a virtual hook from a base destructor would not reach the derived override anyway. Putting the comparison in `Forget` needs no hierarchy. The work has to stay in a destructor rather than `OnDestroy`, because a kept instance may never have woken, and the comment explaining this should remain on the merged class.

For creation, I want a function in the anonymous namespace, `MakeInstance`, since a private member of `ObjectPool` would need a declaration in the header. It takes the shared state and returns the marked object, or null after logging. Recording and activation stay with the callers, because a mode flag for those would only move the difference into the helper.

The parent argument needs some care. `Prewarm` passes `Holder()`, which creates the holder object on demand, and it evaluates that call only when `tmpl` is set. It also asks again when it checks the parent after instantiation. If the helper took a plain pointer, `Holder()` would run before the helper saw that there is no template, so a pool with a null template would gain an empty holder object in the scene. It would also miss a replacement holder if the factory had destroyed the first one. I therefore pass a callable that yields the parent and invoke it at the same points as the present code. For `Spawn` it is a trivial lambda around `parent`, which is a small price for leaving the behaviour exactly as it is.

`Spawn` also repeats its ending, with one copy inside the loop for a reused object and one after the loop for a new one. Both push to `active`, call `SetActive(true)` and return. If the loop only searches for a usable object, the two routes can meet before that shared ending. The loop runs while `o` is null and `kept` is not empty, and it resets `o` to null when the popped object is already destroyed. A reused object then always gets `SetParent(parent)`, as it does now, whereas a new one is moved only if its parent is wrong.

As an example, take `inactive` holding A then B, with B already marked destroyed, and a call to `Spawn(P)`. The present loop pops B, continues, pops A, moves it under P, pushes it to `active`, activates it and returns it. The new loop pops B, sets `o` back to null, pops A and stops. A is then moved under P and goes through the shared ending. Either way `inactive` ends empty, `active` gains A, and the template is not called.

For the failure case, take a pool named "Line" whose template returns null, and call `Prewarm(3)`. Today the first round logs "ObjectPool Line: the template made no instance" and returns, so there is one error and not three. With the helper, the same line is logged inside `MakeInstance` and `Prewarm` returns on the null result, so there is still one error and nothing is added to `inactive`. `Spawn` on that pool, with nothing kept, also logs that text once and returns null before it touches `active`.

The order of operations on a new object should not move either, because activation runs component callbacks. In both routes the parent is corrected first, then the marker is attached, and only then does the caller change the active flag and record the object in its own order. The holder likewise gets its marker after it has been deactivated, as now. The comment in `Despawn` that names `PoolMember` has to follow the new class name, or it would point at something that no longer exists.

Tests should pin down observable results rather than the helper. Destroying a kept instance and an active one should each lower the matching count at the end of the frame, and destroying the holder should let `Holder()` supply a fresh one. A factory that ignores its parent argument should still yield instances under the requested parent from `Spawn` and under the holder from `Prewarm`. A prewarm with a null template should log once and leave no holder object in the scene. Those cases hold with the present code too, so they can be checked on both sides of the refactor.

@@ -14,19 +14,22 @@
   std::vector<GameObject*> inactive;
   std::vector<GameObject*> active;
 
+  // `o` (an instance or the holder) is being deleted.
   void Forget(GameObject* o) {
+    if (holder == o) holder = nullptr;
     std::erase(inactive, o);
     std::erase(active, o);
   }
 };
 
 namespace {
-// Tells the pool when one of its instances is destroyed by someone else. (A destructor, not OnDestroy:
-// a kept instance is inactive and may never have woken.)
-class PoolMember : public Component {
+// Tells the pool when one of its instances is destroyed by someone else, or when its holder goes (a scene
+// reset); the kept instances under the holder report themselves. (A destructor, not OnDestroy: a kept
+// instance is inactive and may never have woken.)
+class PoolMarker : public Component {
  public:
-  explicit PoolMember(std::weak_ptr<ObjectPool::Shared> pool) : pool_(std::move(pool)) {}
-  ~PoolMember() override {
+  explicit PoolMarker(std::weak_ptr<ObjectPool::Shared> pool) : pool_(std::move(pool)) {}
+  ~PoolMarker() override {
     if (auto pool = pool_.lock()) pool->Forget(Owner());
   }
 
@@ -34,17 +37,20 @@
   std::weak_ptr<ObjectPool::Shared> pool_;
 };
 
-// Tells the pool when its holder goes (a scene reset); the kept instances under it report themselves.
-class PoolHolder : public Component {
- public:
-  explicit PoolHolder(std::weak_ptr<ObjectPool::Shared> pool) : pool_(std::move(pool)) {}
-  ~PoolHolder() override {
-    if (auto pool = pool_.lock(); pool && pool->holder == Owner()) pool->holder = nullptr;
+// A new marked instance under parent(); nullptr when the template fails (logged). The caller records it and
+// sets its active flag. The parent is a callable because asking for the pool's holder may make one: without
+// a template it is never asked for.
+template <class ParentFn>
+GameObject* MakeInstance(const std::shared_ptr<ObjectPool::Shared>& pool, ParentFn parent) {
+  GameObject* o = pool->tmpl ? pool->tmpl->Instantiate(parent()) : nullptr;
+  if (!o) {
+    LogError("ObjectPool " + pool->name + ": the template made no instance");
+    return nullptr;
   }
-
- private:
-  std::weak_ptr<ObjectPool::Shared> pool_;
-};
+  if (o->Parent() != parent()) o->SetParent(parent());
+  o->AddComponent<PoolMarker>(pool);
+  return o;
+}
 }  // namespace
 
 ObjectPool::ObjectPool(std::shared_ptr<const Template> tmpl, std::string name) : shared_(std::make_shared<Shared>()) {
@@ -64,29 +70,25 @@
   if (!shared_->holder || shared_->holder->IsDestroyed()) {
     shared_->holder = GameObject::Create(shared_->name);
     shared_->holder->SetActive(false);
-    shared_->holder->AddComponent<PoolHolder>(shared_);
+    shared_->holder->AddComponent<PoolMarker>(shared_);
   }
   return shared_->holder;
 }
 
 GameObject* ObjectPool::Spawn(GameObject* parent) {
   auto& kept = shared_->inactive;
-  while (!kept.empty()) {
-    GameObject* o = kept.back();
+  GameObject* o = nullptr;
+  while (!o && !kept.empty()) {
+    o = kept.back();
     kept.pop_back();
-    if (o->IsDestroyed()) continue;
+    if (o->IsDestroyed()) o = nullptr;
+  }
+  if (o) {
     o->SetParent(parent);
-    shared_->active.push_back(o);
-    o->SetActive(true);
-    return o;
+  } else {
+    o = MakeInstance(shared_, [parent] { return parent; });
+    if (!o) return nullptr;
   }
-  GameObject* o = shared_->tmpl ? shared_->tmpl->Instantiate(parent) : nullptr;
-  if (!o) {
-    LogError("ObjectPool " + shared_->name + ": the template made no instance");
-    return nullptr;
-  }
-  if (o->Parent() != parent) o->SetParent(parent);
-  o->AddComponent<PoolMember>(shared_);
   shared_->active.push_back(o);
   o->SetActive(true);
   return o;
@@ -105,7 +107,7 @@
   instance->SetActive(false);
   // Moved first: out from under a doomed parent it lives on, unless it was destroyed itself.
   instance->SetParent(Holder());
-  if (instance->IsDestroyed()) return true;  // goes at the end of the frame; PoolMember forgets it
+  if (instance->IsDestroyed()) return true;  // goes at the end of the frame; PoolMarker reports it
   shared_->inactive.push_back(instance);
   return true;
 }
@@ -117,13 +119,8 @@
 
 void ObjectPool::Prewarm(int count) {
   for (int i = 0; i < count; ++i) {
-    GameObject* o = shared_->tmpl ? shared_->tmpl->Instantiate(Holder()) : nullptr;
-    if (!o) {
-      LogError("ObjectPool " + shared_->name + ": the template made no instance");
-      return;
-    }
-    if (o->Parent() != Holder()) o->SetParent(Holder());
-    o->AddComponent<PoolMember>(shared_);
+    GameObject* o = MakeInstance(shared_, [this] { return Holder(); });
+    if (!o) return;
     o->SetActive(false);
     shared_->inactive.push_back(o);
   }
